`sc failure` silently ignores arguments it does not understand. If a space slips into the action list, everything after the space is dropped, and if an option is given twice, the second value is dropped, yet the command goes on with what remains. Such a command line should be refused like one with a missing option, so that a service never gets recovery settings other than those typed.

The failure branch calls `option_value` twice, once for "reset=" and once for "actions=". Each call scans the arguments from the start, returns at the first one that matches its key, and knows nothing about the rest. Neither call can tell that an argument was left unused, and the branch does not check for that either. The cause is therefore the independent search: it answers "what is the value of this key", while the command also needs to know whether the whole line makes sense.

Take the arguments `reset= 86400 actions= restart/5000 restart/10000`, where a space stands in place of a slash. Today `reset` becomes "86400" and `actions_text` becomes "restart/5000". Both are well formed, so the command carries on with one action, and `restart/10000` is never looked at. With `reset= 60 reset= 3600 actions= restart/5000`, the search stops at the first match, so 60 is used and 3600 disappears. In both cases the user has no hint that part of the input was lost.

I replace the search with one left-to-right walk, `failure_options`, which assigns every argument a role: a key, the value of the bare key before it, or an error. Keeping `option_value` and comparing argument counts afterwards would be shorter, but an argument in value position could then still be taken for a key, and the count would have to know which spelling each option used. Removing each option from the list as it is found has a similar flaw: taking `reset=60` out of `actions= reset=60 restart/5000` would join `actions=` to a value that did not follow it. A single walk avoids both problems.

On any error the walk returns an empty `FailureOptions`, so both values are missing. The branch already turns a missing `reset` or `actions_text` into `std::nullopt` and requires both options before the service is opened, so it needs no second error path. In the first example the walk reaches `restart/10000`, which starts with neither key, and gives up; in the second it finds `options.reset` already set and does the same. The outcome is then that of a missing option, which is probably the usage text and its exit code.

Correct command lines keep their meaning. "reset= 86400" and "reset=86400" still read alike, the options may still come in either order, and a bare key still takes the next argument whatever it is, including an empty one. A bare key at the end still yields no value. Tests should pin down both spellings in both orders, then a stray argument, an unknown option such as `command=` and a repeated option. For these last three they should also check that the stored failure actions are unchanged.

@@ -94,16 +94,30 @@
     return static_cast<uint32_t>(value);
 }
 
-// "reset= 86400" and "reset=86400" alike; the value of option `key`.
-[[nodiscard]] std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view key) {
-    // The key includes its equals sign. The first argument that matches decides: a bare key takes
-    // the next argument, whatever that is, or gives nothing when it is the last; a longer one
-    // yields the text after the key.
+// The option texts of `sc failure`, not yet parsed.
+struct FailureOptions {
+    std::optional<std::string> reset;
+    std::optional<std::string> actions;
+};
+
+// Reads "reset= 86400" and "reset=86400" alike, and "actions=" the same way. An argument that
+// belongs to neither option, or an option given twice, refuses the whole line: both values are
+// then missing.
+[[nodiscard]] FailureOptions failure_options(const std::vector<std::string>& args) {
+    FailureOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == key) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-        if (args[i].starts_with(key) && args[i].size() > key.size()) return args[i].substr(key.size());
-    }
-    return std::nullopt;
+        const bool is_reset = args[i].starts_with("reset=");
+        if (!is_reset && !args[i].starts_with("actions=")) return {};
+        auto& value = is_reset ? options.reset : options.actions;
+        if (value) return {};
+        value = args[i].substr(args[i].find('=') + 1);
+        // A bare key takes the next argument, whatever that is.
+        if (value->empty()) {
+            if (++i == args.size()) return {};
+            value = args[i];
+        }
+    }
+    return options;
 }
 
 // Splits the text at each slash and reads the pieces as pairs of action and delay in milliseconds.
@@ -189,9 +203,8 @@
         return 0;
     }
     if (command == "failure") {
-        // The two options may come in either order, since each is searched for separately.
-        auto reset = option_value(rest, "reset=");
-        auto actions_text = option_value(rest, "actions=");
+        // The two options may come in either order, but nothing else may stand beside them.
+        auto [reset, actions_text] = failure_options(rest);
         std::optional<uint32_t> reset_s = reset ? parse_number(*reset) : std::nullopt;
         auto actions = actions_text ? parse_actions(*actions_text) : std::nullopt;
         // Both options are required and must parse. This is settled before the service is opened,
